The tests cover programs that close at once and one that never closes, but not a program that takes a while to go away after Close Program. Players meet this whenever an application is slow to shut down. Add coverage that such a program stays in the list while its window exists and leaves it once the window is gone. It should be easy to set up a slow-closing program in a test.

The `Program` helper always passes 0 as the last field of the foreign window, so every program it creates goes away as soon as it is asked to close. Its comment describes a close delay, but the caller has no way to choose one. That is why the list test builds Stubborn with `AddForeignWindow` directly and a delay of -1. Notepad and Stubborn are the two extremes, and the case between them, where the request is accepted but the window lingers, has no check here.

I give `Program` a `closeDelayMs` parameter that defaults to 0, so calls with just a title, or a title and a visibility flag, create the same window as today. I place it before the class name, because a test that wants a delay rarely cares about the class. A call that passed a class as its third argument would fail to compile, since a string literal does not convert to `int`, so the new order cannot silently change a meaning. A separate helper for slow programs would repeat the same initialiser, and calling `AddForeignWindow` directly would leave the awkwardness in place. Stubborn can then use the helper with -1 and remains the same window.

One run is enough to show both sides of the delay. Slow Editor gets 60000 ms and Quick Editor gets 1000 ms. Both are selected and closed through the dialog, and then 3000 ms pass before Enter. Today `Program("Quick Editor")` can only yield a window with delay 0, which tells us nothing about lingering. With the parameter, `Program("Quick Editor", true, 1000)` is gone by the end of the wait, while Slow Editor still has most of its delay left. The list should open with `oSlow Editor` and `oQuick Editor` and close with `oSlow Editor` alone.

The order of the actions matters. I close Slow Editor at index 0 first and Quick Editor at index 1 second, so the second selection cannot shift even if handling an action takes some time. Keeping one program in the list also avoids depending on what the dialog does when its last entry disappears. The wait is far longer than Quick Editor's delay, so the check does not rest on the exact timer period, and the 500 ms that the neighbouring test allows for pruning suggests that a tick probably falls well within it.

A list that still shows Slow Editor would also result if the close request had never reached it. To rule that out, the test moves the headless backend's virtual clock on by another 60000 ms after the run and expects the window to be gone. The platform header says that a foreign window takes WM_CLOSE and goes away after its delay by the clock, so only a window that was asked to close can disappear this way. The clock is virtual, so these long delays cost no real time.

@@ -70,10 +70,11 @@
                                       TolvanIniPath().c_str());
         return value;
     }
-    // The last field is the close delay in milliseconds, the same field Agent fills. -1 gives a
-    // window that never closes, as Stubborn shows.
-    plat::HWND Program(const char* title, bool visible = true, const char* cls = "app") {
-        return plat::AddForeignWindow({cls, title, visible, 0});
+    // closeDelayMs is how long the window stays after being asked to close, the same field Agent
+    // fills. 0 closes it at once, and -1 gives a window that never closes, as Stubborn shows.
+    plat::HWND Program(const char* title, bool visible = true, int closeDelayMs = 0,
+                       const char* cls = "app") {
+        return plat::AddForeignWindow({cls, title, visible, closeDelayMs});
     }
     // The agent window is invisible and is told apart only by kAgentClass, the class FindWindow
     // looks it up by. closeDelayMs decides how long it lingers after being asked to close, and -1
@@ -410,9 +411,30 @@
     EXPECT_EQ(Setting("AgentLevel"), 0);
 }
 
+TEST_F(SystemCheckerTest, AProgramThatClosesLateStaysListedUntilItsWindowIsGone) {
+    plat::HWND slow = Program("Slow Editor", true, 60000);
+    plat::HWND quick = Program("Quick Editor", true, 1000);
+    // Both are asked to close. The wait is longer than Quick Editor's delay and shorter than Slow
+    // Editor's.
+    Script(kProgramListDialog,
+           {DialogAction::Select(kProgramList, 0), DialogAction::Click(kCloseProgram),
+            DialogAction::Select(kProgramList, 1), DialogAction::Click(kCloseProgram),
+            DialogAction::Wait(3000), DialogAction::Enter()});
+    EXPECT_EQ(Run(), 1);
+    const auto shown = Last(kProgramListDialog);
+    EXPECT_EQ(shown.opened.Find(kProgramList)->items,
+              (std::vector<std::string>{"oSlow Editor", "oQuick Editor"}));
+    EXPECT_EQ(shown.closing.Find(kProgramList)->items, (std::vector<std::string>{"oSlow Editor"}));
+    EXPECT_TRUE(plat::IsWindow(slow));
+    EXPECT_FALSE(plat::IsWindow(quick));
+    // Slow Editor did get the request: it goes away once its own delay has passed.
+    backend_.Time().Advance(60000);
+    EXPECT_FALSE(plat::IsWindow(slow));
+}
+
 TEST_F(SystemCheckerTest, ClosingAProgramFromTheListAndTheTimer) {
     Program("Notepad");
-    plat::HWND stubborn = plat::AddForeignWindow({"app", "Stubborn", true, -1});
+    plat::HWND stubborn = Program("Stubborn", true, -1);
     // Notepad is selected and closed, a wait lets the timer prune it, and two power broadcasts are
     // sent. Then Stubborn, now at index 0, is double-clicked to close it, and it ignores the
     // request.
